The zoom look test compares the frames in which the renderer writes opaque rows itself with the frames SDL draws, but its camera only moves out from the still size and back. Pictures on screen are therefore compared at their still size or smaller, never larger. A stretch that goes wrong only when a picture is enlarged would pass unnoticed. Please also cover a zoom in of the same reach and back, compared byte for byte in the same way. The existing zoom out must keep its camera sizes and all of its checks.

drawZoom plays one camera movement and collects its frames. After the still frame it runs i from 1 to 48 and sets the size to still * (1 + 0.2f * n / 24), where n rises to 24 and falls back to 0. That factor is never below 1. orthographicSize is half the visible height in world units, so a larger value shows more of the world and draws each picture smaller. The test has no frame in which the world is drawn larger than in the still frame.

That matters because enlarging and shrinking are different work for a nearest-pixel stretch. When a picture shrinks, source columns are skipped; when it grows, source columns are repeated. PixelBlit also has a wide path that takes eight screen columns at a time, provided their sources lie within sixteen of the first, and the two directions load that path differently. A picture may be enlarged on the way back from the zoom out if the renderer has remade it at a smaller size by then, but that depends on its picture cache, and the test should not rely on it.

At i = 24 the present expression gives 1.2 times the still size, so something 100 pixels wide in the still frame is about 83 pixels wide. At i = 12 the factor is 1.1. With a reach of -0.2f the same two frames give 0.8 and 0.9, and the same object is 125 pixels wide at the turn. Both movements end at i = 48 with n = 0, which is exactly the still size again.

The smallest way to get there is to make the reach a parameter of drawZoom. A second drawing function would repeat the world set-up, the camera lookup and the counters. Extending the one loop to go out, back, in and back would merge the counters of both directions, so the floor of 48 stretches could be met by the zoom out alone while appearing to speak for both. Separate tests also mean that a failure names its direction. I keep the order of the arithmetic, multiplying by the reach first and dividing by 24 afterwards, so that a reach of 0.2f gives the same float sizes as today.

The checks themselves should exist once. The body of the present test becomes a helper that takes the two Drawn values, and both tests call it. It has to return void, because ASSERT_EQ returns from the function it stands in. The helper keeps the frame count comparison, the check that some rows were copied, the check that nothing is written directly when the feature is switched off, the comparison of the frames and the check that the camera moved. For the zoom in, frame 0 and frame 24 are the still size and 0.8 of it, so that last check applies unchanged.

The floor on stretches stays with the zoom out, where it is already established. I do not carry it over. PixelBlit refuses a stretch whose destination is not inside the target, and going closer pushes more of each picture past the edge. How many bands are still stretched then depends on how the renderer cuts them, which would have to be checked before fixing a number. If the renderer handed every band to SDL, the new comparison would hold trivially, so the test records the count as a property in its report, where that would be visible.

The copy check does carry over. The counters are read after the first still frame, but the last frame of either movement returns to the still size, where pictures should again be drawn at their own size. Byte equality is also a fair demand in the new direction: PixelBlit promises SDL's pixels for any stretch it accepts, and whatever it refuses is drawn by SDL in both runs.

The comment at the head of the file describes only the zoom out, so it has to mention the other direction too. The cost is two more play worlds and two more sets of 49 frames, held only while the new test runs. The renderer needs no change, and the existing test keeps its name.

@@ -1,8 +1,9 @@
 // On the software renderer the wholly opaque rows of the backdrops, walls and earth are
 // written into the screen by the renderer itself, copied, or while the camera zooms stretched
 // to the nearest pixel with the rows around them blended. On the practice tower, still and
-// through a zone's zoom out and back, every frame so drawn is byte for byte the frame SDL
-// draws from the same calls.
+// through a zone's zoom out and back, and as far in and back, where the same pictures are
+// drawn larger instead of smaller, every frame so drawn is byte for byte the frame SDL draws
+// from the same calls.
 #include "LookWorld.h"
 
 #include "platform/render/Camera.h"
@@ -22,7 +23,9 @@
     long long copies = 0, stretches = 0;
 };
 
-Drawn drawZoom(bool direct) {
+// The still frame, then a zoom to (1 + reach) times the still camera size and back: a positive
+// reach zooms out (pictures shrink), a negative one in (pictures grow).
+Drawn drawZoom(bool direct, float reach) {
     LookWorld look;
     hopspire::tower::TowerMap::mapOverride = "levels/demo";
     hopspire::GameScene* scene = look.w.play([](hopspire::SaveData& s) { s.GlobalSetting().isGuideEnd = true; });
@@ -55,19 +58,20 @@
     Drawn d;
     d.frames.push_back(draw(still));
     const long long copies = renderer.directCopies(), stretches = renderer.directStretches();
-    // out by a fifth over 24 frames and back, a new size every frame
-    for (int i = 1; i <= 48; ++i) d.frames.push_back(draw(still * (1 + 0.2f * static_cast<float>(i <= 24 ? i : 48 - i) / 24)));
+    // the whole reach over 24 frames and back, a new size every frame
+    for (int i = 1; i <= 48; ++i) {
+        const float steps = static_cast<float>(i <= 24 ? i : 48 - i);
+        d.frames.push_back(draw(still * (1 + reach * steps / 24)));
+    }
     d.copies = renderer.directCopies() - copies;
     d.stretches = renderer.directStretches() - stretches;
     camera->orthographicSize = still;
     return d;
 }
 
-TEST(ZoomLook, RowsWrittenByTheRendererAreSdlsToTheByte) {
-    const Drawn ours = drawZoom(true);
-    const Drawn sdl = drawZoom(false);
+// Holds the frames of a zoom drawn with the renderer's own rows to those SDL drew of it.
+void expectSdlsFrames(const Drawn& ours, const Drawn& sdl) {
     ASSERT_EQ(ours.frames.size(), sdl.frames.size());
-    EXPECT_GT(ours.stretches, 48) << "the zoom frames did not stretch their rows";
     EXPECT_GT(ours.copies, 0) << "the still frame did not copy its opaque rows";
     EXPECT_EQ(sdl.copies + sdl.stretches, 0) << "switched off, SDL draws them";
     for (std::size_t f = 0; f < ours.frames.size(); ++f) {
@@ -83,4 +87,20 @@
     EXPECT_NE(ours.frames[0], ours.frames[24]) << "the camera did not zoom";
 }
 
+TEST(ZoomLook, RowsWrittenByTheRendererAreSdlsToTheByte) {
+    const Drawn ours = drawZoom(true, 0.2f);
+    const Drawn sdl = drawZoom(false, 0.2f);
+    EXPECT_GT(ours.stretches, 48) << "the zoom frames did not stretch their rows";
+    expectSdlsFrames(ours, sdl);
+}
+
+TEST(ZoomLook, RowsOfAZoomInAreSdlsToTheByte) {
+    const Drawn ours = drawZoom(true, -0.2f);
+    const Drawn sdl = drawZoom(false, -0.2f);
+    // Closer, more of each picture hangs over the screen's edge, and how many bands are still
+    // stretched is up to the renderer: the count goes into the report, without a floor.
+    RecordProperty("directStretches", std::to_string(ours.stretches));
+    expectSdlsFrames(ours, sdl);
+}
+
 } // namespace
